The salvage tests look closely at the table that cannot be read, but hardly at what the operator has left besides it. The count is tried with only one spoilt table. A refused repair is judged by its message alone, the rebuilt database is not checked for DOCUMENTS, and the safety copy is never opened. Please cover two unreadable tables with readable ones counted after each, and check the row counts of each table in the refused database, the rebuilt databases and the safety copies. Losing rows there would hurt most. No existing check may become weaker.

The salvage exists so that one unreadable table does not cost the operator the others, and so that the original stays available in the safety copy. The present checks concentrate on the table that is damaged. After a successful repair they count SALES and the damaged table, and after a refusal they compare only the returned message with BackupFailedText(). What happens to the rest of the database is mostly assumed.

The clearest example is DOCUMENTS. With kRows at 600 the test database has 600 / 10 + 1, which is 61 rows in that table. If a rebuild after a zeroed CUSTOMERS pointer page left DOCUMENTS with 0 rows, the row counts after the repair would still pass, because they ask only about SALES and CUSTOMERS. Comparing all the tables at once turns that into a failure showing 0 against the expected 61.

I therefore want one value that describes a whole database: a map from table name to an optional row count, with nothing for a table whose count failed. The first SalvageList test already builds exactly such a map, but then looks up just two of its keys. Comparing the complete map is stricter than those two lookups, since it also notices a missing table, an unexpected one, and a CUSTOMERS figure where there should be none. For that test the expected value is nothing for CUSTOMERS, 61 for DOCUMENTS and 600 for SALES.

I take the figures from rowcount::CountTableRows and not from a separate CountRows call per table. CountRows throws when a query fails, so it cannot express "this table is unreadable and the others are fine" without extra handling. CountTableRows is made for that case: it opens a new attachment after a failure and goes on. It can also fail as a whole, so the shared helper reports counts.error together with the file's path. Without that, a failed attach would show up only as a puzzling map difference.

The list of unreadable tables deserves a second case. Today a single failure happens in CUSTOMERS, the first table counted, so the counter has to recover only once. A counter that opened a new attachment after the first failure but not after the second would pass. Damaging CUSTOMERS and SALES, with DOCUMENTS between them and ТОВАРЫ after them, exercises two separate recoveries. The expected list is CUSTOMERS, then SALES, because the counter promises its tables by name, while DOCUMENTS keeps 61 rows and ТОВАРЫ 600.

I create that database with blobs and with the Cyrillic table, and I use LostBackVersion for both damages. This kind of damage is documented to stop count(*) at a bugcheck that spoils the attachment, which is precisely the recovery I want repeated. Damage asks the server for the relation id before it writes, so the second call opens a file whose CUSTOMERS table is already damaged. That lookup concerns system tables, so it should not touch the broken records.

For the refused repair, the message is only half of the outcome. While the repair runs, the database sits under a work name, and the operator who answers No must find it at its own path again. I check that nothing remains at WorkFilePath(db) and then count the file at db. It should still have no figure for CUSTOMERS, with 61 rows in DOCUMENTS and 600 in SALES. I do not compare bytes with the file from before the repair, because the mend has probably changed pages by then, and a mere attachment may write to the header.

The safety copy is what the operator falls back on, so it needs its own check in both answers. In the zeroed pointer page case the damage is there before the repair starts. The correct copy is thus one that is still damaged: CUSTOMERS has no figure, and the other two tables are complete. A copy with 600 readable customers would mean that the file at that path is not the original. After Yes, the rebuilt database should instead give 600, 61 and 600, where the 600 customers are the placeholders that the neighbouring check already examines.

The partly readable case is the opposite. The damage arrives only at the repair's rebuild step, so the safety copy should hold the full table. That gives the test a strong statement: the very rows the repair loses are still in the copy. Suppose the damage costs 20 rows. The present query expects 580 rows with their own texts in the rebuilt database, and the same query on the copy has to answer 600. I keep the query in one string so that both files are held to the same condition on content, and it stays exactly the query used today.

The rebuilt database then needs figures that depend on which table was hit. When CUSTOMERS is the damaged table, placeholders fill the gaps and its figure is 600 again. When ТОВАРЫ is damaged, nothing refers to its rows and the figure is the number copied, 580 in the same example. DOCUMENTS and SALES stay at 61 and 600 either way. The loss report's line already rests on the same arithmetic, so I derive the expectation from the existing copied value and add no further assumption.

Opening the safety copy through the server requires that the server can read the file. The copy goes to the path from DefaultSafetyCopy(), which is probably within the test's own folder beside the database, where the server works anyway. Counting may alter the copy's header, which is harmless because no check here relies on its bytes, and it happens only after the repair has ended.

The existing checks for SALES, the placeholders and the report line all stay, since each gives a more direct message when it fails. The two single lookups in the first test are the only ones I replace, and the map comparison includes both of them. I leave the wording of the consent box for two tables alone: its plural text is a separate question, and the counting case does not need it.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int kRows = 600;
+
+// The rows of every table, by its name; nothing for a table whose count failed.
+using TableFigures = std::map<std::string, std::optional<std::int64_t>>;
+
+TableFigures FiguresOf(const rowcount::TableRowCounts& counts) {
+  TableFigures figures;
+  for (const auto& table : counts.tables)
+    figures[table.table] = table.rows;
+  return figures;
+}
+
+// The figures of a database file, counted as the repair counts them.
+TableFigures FiguresIn(const testsupport::FbTestServer& server, const std::string& file) {
+  const auto counts = rowcount::CountTableRows({server.port, server.password}, file);
+  EXPECT_FALSE(counts.error) << file << ": " << *counts.error;
+  return FiguresOf(counts);
+}
+
+// The figures of the shop as it is created, but for the tables that cannot be read.
+TableFigures ShopFigures(const std::vector<std::string>& unreadable = {}) {
+  TableFigures figures{{"CUSTOMERS", kRows}, {"DOCUMENTS", kRows / 10 + 1}, {"SALES", kRows}};
+  for (const auto& table : unreadable)
+    figures[table] = std::nullopt;
+  return figures;
+}
 
 // CUSTOMERS is counted first; its count stops at a bugcheck that spoils the attachment.
 TEST(SalvageList, ABugcheckInOneTableLeavesTheTablesCountedAfterItReadable) {
@@ -28,14 +53,28 @@
   const auto counts = rowcount::CountTableRows({server.port, server.password}, sandbox.Database());
   ASSERT_FALSE(counts.error) << *counts.error;
   EXPECT_EQ(salvage::UnreadableTables(counts), std::vector<std::string>{"CUSTOMERS"});
-  std::map<std::string, std::optional<std::int64_t>> rows;
-  for (const auto& table : counts.tables)
-    rows[table.table] = table.rows;
-  EXPECT_EQ(rows["DOCUMENTS"], kRows / 10 + 1);
-  EXPECT_EQ(rows["SALES"], kRows);
-}
-
-// Every sale refers to a customer, and the pointer page of CUSTOMERS is zeroed.
+  EXPECT_EQ(FiguresOf(counts), ShopFigures({"CUSTOMERS"}));
+}
+
+// DOCUMENTS is counted between the two bugchecks and ТОВАРЫ after the second.
+TEST(SalvageList, BugchecksInTwoTablesNameBothAndLeaveTheOthersReadable) {
+  const auto server = Server();
+  RepairSandbox sandbox(server, "salvage-two-bugchecks");
+  const std::string db = sandbox.Database();
+  testsupport::CreateTestDatabase(server, db, kRows, /*blobs=*/true,
+                                  testsupport::TestTables::WithCyrillicTable);
+  for (const std::string table : {"CUSTOMERS", "SALES"})
+    testsupport::Damage(server, db, DamageKind::LostBackVersion, table);
+  const auto counts = rowcount::CountTableRows({server.port, server.password}, db);
+  ASSERT_FALSE(counts.error) << *counts.error;
+  EXPECT_EQ(salvage::UnreadableTables(counts), (std::vector<std::string>{"CUSTOMERS", "SALES"}));
+  TableFigures expected = ShopFigures({"CUSTOMERS", "SALES"});
+  expected["ТОВАРЫ"] = kRows;
+  EXPECT_EQ(FiguresOf(counts), expected);
+}
+
+// Every sale refers to a customer, and the pointer page of CUSTOMERS is zeroed. Whatever the
+// answer, the safety copy keeps that state and the other tables keep their rows.
 TEST(SalvageOfAReferredTable, YesKeepsEverySaleThroughPlaceholdersAndNoKeepsTheBackupFailure) {
   for (const DialogResult answer : {DialogResult::No, DialogResult::Yes}) {
     const auto server = Server();
@@ -52,6 +91,10 @@
                       .defaultButton = 1});
     if (answer == DialogResult::No) {
       EXPECT_EQ(RunRepair(sandbox, dialogs), BackupFailedText());
+      // The database is back at its own path, no worse than it was.
+      EXPECT_FALSE(Exists(WorkFilePath(db)));
+      EXPECT_EQ(FiguresIn(server, db), ShopFigures({"CUSTOMERS"}));
+      EXPECT_EQ(FiguresIn(server, sandbox.DefaultSafetyCopy()), ShopFigures({"CUSTOMERS"}));
       continue;
     }
     dialogs.Box(DialogResult::Ok, SuccessBox())
@@ -65,6 +108,8 @@
     ASSERT_FALSE(error) << *error << "\n" << dialogs.Transcript();
     ExpectWorkingDatabase(server, db);
     EXPECT_EQ(testsupport::CountRows(server, db, "SALES"), kRows);
+    EXPECT_EQ(FiguresIn(server, db), ShopFigures());
+    EXPECT_EQ(FiguresIn(server, sandbox.DefaultSafetyCopy()), ShopFigures({"CUSTOMERS"}));
     // Every customer is a placeholder: its unique CODE holds the bare key, not "C" and the key.
     EXPECT_EQ(testsupport::CountRows(server, db, "CUSTOMERS"), kRows);
     EXPECT_EQ(testsupport::QueryNumber(server, db,
@@ -126,14 +171,21 @@
     ASSERT_GT(lost, 0);
     ExpectWorkingDatabase(server, db);
     const int copied = kRows - lost;
-    EXPECT_EQ(testsupport::QueryNumber(
-                  server, db,
-                  referred ? "select count(*) from CUSTOMERS where CODE starting 'C'"
-                           : "select count(*) from \"ТОВАРЫ\" where \"ОПИСАНИЕ\" = lpad(_WIN1251 "
-                             "'', 12000, 'Описание товара ' || \"КОД\" || '. ') and "
-                             "\"НАИМЕНОВАНИЕ\" = 'Товар ' || \"КОД\""),
-              copied);
+    const std::string ownRows =
+        referred ? "select count(*) from CUSTOMERS where CODE starting 'C'"
+                 : "select count(*) from \"ТОВАРЫ\" where \"ОПИСАНИЕ\" = lpad(_WIN1251 "
+                   "'', 12000, 'Описание товара ' || \"КОД\" || '. ') and "
+                   "\"НАИМЕНОВАНИЕ\" = 'Товар ' || \"КОД\"";
+    EXPECT_EQ(testsupport::QueryNumber(server, db, ownRows), copied);
     EXPECT_EQ(testsupport::CountRows(server, db, "SALES"), kRows);
+    // The safety copy is older than the damage: it still has the rows the repair lost.
+    const std::string copy = sandbox.DefaultSafetyCopy();
+    EXPECT_EQ(testsupport::QueryNumber(server, copy, ownRows), kRows);
+    TableFigures figures = ShopFigures();
+    figures["ТОВАРЫ"] = kRows;
+    EXPECT_EQ(FiguresIn(server, copy), figures);
+    figures[table] = referred ? kRows : copied;
+    EXPECT_EQ(FiguresIn(server, db), figures);
     const std::string line =
         table + ": до ремонта " + std::to_string(kRows) + ", после ремонта " +
         std::to_string(referred ? kRows : copied) +
